Extract treats target names that differ only in the case of A to Z as different files and folders when the output's file system does. Windows, where the setup installs, treats them as one. Entries for `Data\a.txt` and `DATA\b.txt` therefore end up in two folders, and the result is not the tree that the setup installs. Within one run and one base folder, such names should share the spelling that was written first. A later file then replaces the earlier one, and a file and a folder that clash this way are reported as failed.

RunExtract builds each destination by starting at `dir`, adding the name from BaseFolderName if there is one, and then joining every element of `parts` exactly as the archive spells it. Nothing in that sequence compares a name with those of earlier entries. Whether two spellings meet is left entirely to the file system under `dir`. On a case-sensitive one they do not meet, although the archive describes a Windows installation, where they do.

Take an install-folder entry `Data\a.txt` followed by `DATA\b.txt`, extracted to `out`. The present lines give `out/Data/a.txt` and `out/DATA/b.txt`, which are two folders where the installed program has one. With the change, the first entry records `Data`, the second entry's `DATA` is replaced by that spelling, and the files are `out/Data/a.txt` and `out/Data/b.txt`.

The same happens with whole file names. `Readme.txt` followed by `README.TXT` leaves two files today, and the user cannot tell which contents an installation ends with. Afterwards there is one file, `Readme.txt`, holding the later entry's contents. `written` still counts 2, because it is incremented once per extracted entry. I keep it that way, since two entries with identical names already go through the same increment.

I considered looking in the output folder itself for a name that differs only in case. That would also join folders from an earlier run, but it means listing a directory for every element of every entry. It would also let an extraction replace a file of the user's that merely has a similar name. A record of what this run has written is cheaper and more predictable, so I use a map held for the duration of RunExtract. A second run into the same folder starts with an empty map.

The map's key is the path so far with its letters in upper case, and its value is the spelling of the last element. Applying it walks `parts` from the front and stops at the first key it does not find. That is safe because recording always stores every leading element too, so nothing below an unknown name can be known. Recording uses `emplace`, which leaves an existing spelling alone, so the first one wins.

The key begins with the base folder's name, or with nothing for the install folder. This matters because an install-folder element `system` and the base folder `System` are different places on the target machine. If one record covered both, `system\x.dll` in the install folder could be redirected onto a file of the system folder. Today those two have separate destinations on a case-sensitive file system, and they should keep them. For the same reason the lookup has to come after the line that reduces a BaseSystem name to its last element, because only that element takes part in the destination.

Folding covers A to Z only, through AsciiUpper, which is how this program compares paths elsewhere. Windows also matches accented and Cyrillic letters without case, but doing that here would need a case table that the builder probably does not have. The task is limited to A to Z for that reason.

Names without a usable code page need care. `name` is then the stored bytes, or each of them as a Latin-1 character in UTF-8 when the setup records a code page that is not known, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. Folding such a byte could make two different characters equal, and one file would overwrite another. So when CodePageKnown rejects the code page, an element that contains any byte above 0x7F is compared exactly as it stands. Elements in plain ASCII are still folded, so `Data` and `DATA` meet in those setups as well. With a known code page the name is UTF-8, where every byte of a non-ASCII character has its high bit set, and folding bytes is harmless.

I record a spelling only once its entry has succeeded: after ExtractFile returns true, or after `create_directories` reports no error for a KindFolder entry. If `Readme.txt` fails its check and `README.TXT` is sound, the file should appear as `README.TXT`, because nothing was written under the other spelling. Skipped source files and refused names leave the loop before either point, so they influence no later name.

One consequence is visible in the report. A file `Data` followed by a file `data\b.txt` extracts today on a case-sensitive file system. With the shared spelling, the second entry needs a folder where a file already stands, so ExtractFile should return an error, and the entry is counted in `failed`. The return value is then 1. I think that is right, since Windows cannot hold both either, and a clear failure is better than a tree that cannot exist there.

The Inside check still runs on the final `dest`, after the spelling has been applied, so it judges the path that is really written. The labels are built before any of this and keep showing the name as the archive has it. A setup whose names are spelled consistently finds either no key or its own spelling, so its destinations do not change.

A test should build a setup with `Data\a.txt`, `DATA\b.txt`, `Readme.txt` and `README.TXT`, and expect exactly one folder and one readme with the later contents. It should add an install-folder `system\x.dll` next to a BaseSystem `x.dll` and expect both to survive with their own contents. A third case without a code page should use two names that differ only in a double-byte character's second byte, 0x41 against 0x61, and expect two files. These expectations need a case-sensitive file system, which the test should check before it relies on them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "builder/archive_reader.h"
@@ -43,6 +44,53 @@
     default: return nullptr;  // the install folder: the output folder itself
   }
 }
+
+// The spellings under which one run has written its files and folders. Windows takes
+// names that differ only in the case of their letters for one file or folder, while the
+// output's file system may keep them apart; here the first spelling written serves them
+// all. Letters are A to Z. Each base folder has names of its own (`base` is its
+// BaseFolderName, null for the install folder).
+class Spellings {
+ public:
+  // `converted`: the names are UTF-8 made from a known code page. Otherwise a byte that
+  // looks like a letter may be the second one of a double-byte character.
+  explicit Spellings(bool converted) : converted_(converted) {}
+
+  // Gives the elements of a name that are written already the spelling they have there.
+  void Apply(const char* base, std::vector<std::string>* parts) const {
+    std::string key = base ? base : "";
+    for (std::string& part : *parts) {
+      key += '/' + Folded(part);
+      auto it = written_.find(key);
+      if (it == written_.end()) return;  // then nothing below it is written either
+      part = it->second;
+    }
+  }
+
+  // Records a name that was written, with the folders it lies in.
+  void Record(const char* base, const std::vector<std::string>& parts) {
+    std::string key = base ? base : "";
+    for (const std::string& part : parts) {
+      key += '/' + Folded(part);
+      written_.emplace(key, part);  // an earlier spelling stays
+    }
+  }
+
+ private:
+  // The element with its letters in upper case; as it is when its bytes may be halves of
+  // double-byte characters.
+  std::string Folded(const std::string& part) const {
+    std::string folded = part;
+    for (char& c : folded) {
+      if (!converted_ && (c & 0x80)) return part;
+      c = AsciiUpper(c);
+    }
+    return folded;
+  }
+
+  bool converted_;
+  std::map<std::string, std::string> written_;  // folded path: its last element as written
+};
 
 // True when `path` (existing or not) lies inside `root`, links resolved.
 bool Inside(const fs::path& root, const fs::path& path) {
@@ -187,6 +235,7 @@
   if (!a.complete) *out += "warning: the archive is incomplete; files whose data is missing fail\n";
   FileListView files = LanguageFiles(&a, index);
   const uint32_t code_page = f.CodePage(index);
+  Spellings spellings(CodePageKnown(code_page));
   const FileEntry* e = files.first;
   for (uint32_t n = 0; n < files.count; ++n, e = NextEntry(e)) {
     const char* stored = GetEntryString(e, StringTargetName);
@@ -205,9 +254,12 @@
       ++failed;
       continue;
     }
+    if (e->baseFolder == BaseSystem) parts.erase(parts.begin(), parts.end() - 1);
+    const char* base = BaseFolderName(e->baseFolder);
+    // A name that differs from an earlier one only in case is the same name on Windows.
+    spellings.Apply(base, &parts);
     fs::path dest = dir;
-    if (const char* base = BaseFolderName(e->baseFolder)) dest /= base;
-    if (e->baseFolder == BaseSystem) parts.erase(parts.begin(), parts.end() - 1);
+    if (base) dest /= base;
     for (const auto& p : parts) dest /= p;
     if (!Inside(dir, dest)) {
       *out += label + ": refused: the path leads outside the output folder\n";
@@ -219,6 +271,8 @@
       if (ec) {
         *out += label + ": folder cannot be created: " + ec.message() + "\n";
         ++failed;
+      } else {
+        spellings.Record(base, parts);
       }
       continue;
     }
@@ -228,6 +282,7 @@
       continue;
     }
     if (const FileTimesBlock* t = EntryFileTimes(e)) SetWriteTime(dest, t->lastWrite);
+    spellings.Record(base, parts);
     ++written;
   }
   *out += std::to_string(written) + " files written to " + dir.string();
